The PIS/COFINS exits repeat themselves. The rule for which PIS and COFINS values a recalculation may touch, given the release boxes, is written once for the situation code exit and again for the highlighted ICMS exit. The code exit also restores the input row by hand after each of its two recalculations, although the tax engine already has a shared way to do that. A later change could easily reach one copy and miss the other. State each rule once in this file. Results, refusals and screen state must stay exactly as they are for callers.

SaidaSituacaoPisCofins mixes two jobs. It applies the steps of the code exit, and it also manages its own ResultadoTributos: it copies entrada.item, builds a Calculo over the copy, stores the refusal in resultado.recusa and puts entrada.item back when a recalculation refuses. The restoring is written twice, once after the first recalcula call and once after the second. Every early exit has to return resultado, so the bookkeeping shows up throughout the function.

The second repetition is the set of flags. The recalcula lambda fills an Atualizacoes with basePisCofins, valorPis and valorCofins, where the last two are the negation of the ValorPis and ValorCofins release boxes. AtualizaIcmsDestacado fills the same three fields, with the same two negations, and also hands them to VerificaSituacaoEm. The only difference is the source of basePisCofins: codigoMudou in the code exit, and LIMINAR_EXCLUIR_ICMS_BASE_PIS == 1 in the ICMS exit. If the release rule ever changed, both places would have to change together, and nothing in the code ties them to each other.

For the flags I want one file-local function, RecalculaPisCofins, which takes the Calculo and a bool saying whether the bases are recomputed, and returns the Recusa from VerificaSituacaoEm. It has to read the boxes from c.item when it is called, not receive them as arguments. In the code exit, SoltaLiberacao may clear both boxes just before the first run, so values captured at the top of the function would be stale. The lambda already reads them at each call, and the function keeps that property along with the comment that explains it.

For the bookkeeping, Calculo.h already has Executa. It copies the input's item, builds the Calculo, runs a callable that returns a Recusa and restores the item if the result is a refusal. That is what SaidaSituacaoPisCofins does by hand, including the detail that the tela filled so far stays in the result after a refusal. So the steps can move into a file-local function that returns only a Recusa, and the public function becomes a single call to Executa.

I could instead wrap the present body in a lambda passed to Executa. That would push a long function one level deeper and change the indentation of lines whose meaning does not move. A named function, AplicaSituacaoPisCofins, keeps the steps at their present depth and leaves the public function as a short statement of how they are run. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header should not change.

The early exits need care, because they are successes and not refusals. An empty SITUACAO_TRIBUTARIA_PIS, a classification with an unchanged code, a situation code that is not cadastrada and an unchanged code after the register flags are copied all return resultado with an empty recusa today. Each of them becomes return Recusa{}, which converts to false because campo is null. Executa then keeps the item as it stands at that point, so in the last case the copied flags survive as they do now. After the first recalculation, a refusal must be returned at once, before any new box or rate is applied.

Take a changed code with no classification, a registered row, INCIDENCIA_TRIB_PIS_COFINS equal to 1, an item PIS rate of 0.65 and ALIQ_PIS_NAO_CUMULATIVO of 1.65. If both runs succeed, the present lines return an item with the rate 1.65 and values recomputed from it. If the second run refuses, the rate is briefly 1.65 in the copy and entrada.item then brings back 0.65, with the refusal in recusa. Under the new lines the second run's Recusa is the function's return value, and Executa does the same restoring, so the results are again 1.65 and 0.65.

For the ICMS exit, take LIMINAR_EXCLUIR_ICMS_BASE_PIS at 1, the ValorPis box checked and the ValorCofins box clear. The present lines pass basePisCofins true, valorPis false and valorCofins true. RecalculaPisCofins receives true for the bases and derives the same two negations from the item, so VerificaSituacaoEm gets identical flags. The assignment to VALOR_ICMS_DESTACADO_NFE stays ahead of the call, as its comment requires.

The signatures of both public functions stay the same. The item editor passes its result straight to AplicaTributos, and the existing tests call the code exit with and without a classification and the ICMS exit with types 1 and 2, so all of them compile and behave as before. The second recalculation can keep passing codigoMudou: both branches return when it is false, so it is always true there.

No new behaviour needs a test, but the existing ones should pin what this change could break. The most useful checks are that a refused code exit returns the input item whole together with its recusa, that a checked ValorPis box survives an exit with an unchanged code, and that an unregistered code is not reported as a refusal. I still have to check how far the current tests cover the refusal path.

@@ -13,45 +13,47 @@
 
 namespace torka::purchasing::taxes {
 
-ResultadoTributos SaidaSituacaoPisCofins(const EntradaTributos& entrada, bool codigoMudou,
-                                         const std::optional<ClassificacaoPisCofins>& classificacao)
+namespace {
+
+// The release boxes are read at each call, so a checked one keeps its value out of that
+// recalculation.
+Recusa RecalculaPisCofins(Calculo& c, bool bases)
 {
-    ResultadoTributos resultado{entrada.item, {}, {}};
-    Calculo c{resultado.item, entrada, resultado.tela};
-    ItemTributos& item = resultado.item;
+    Atualizacoes a;
+    a.basePisCofins = bases;
+    a.valorPis = !c.item.Liberado(Liberacao::ValorPis);
+    a.valorCofins = !c.item.Liberado(Liberacao::ValorCofins);
+    return VerificaSituacaoEm(c, a);
+}
+
+// The steps of the code exit. A refused run may already have changed the item, so they are run
+// through Executa, which puts the input row back whole.
+Recusa AplicaSituacaoPisCofins(Calculo& c, bool codigoMudou,
+                               const std::optional<ClassificacaoPisCofins>& classificacao)
+{
+    const EntradaTributos& entrada = c.entrada;
+    ItemTributos& item = c.item;
     // Without a code the item comes back as it was, with no refusal and its release boxes
     // untouched.
     if (item.SITUACAO_TRIBUTARIA_PIS.empty())
-        return resultado;
+        return Recusa{};
     if (codigoMudou) {
         SoltaLiberacao(c, Liberacao::ValorPis);
         SoltaLiberacao(c, Liberacao::ValorCofins);
     }
-    // The release boxes are read at each call, so a checked one keeps its value out of that
-    // recalculation.
-    auto recalcula = [&] {
-        Atualizacoes a;
-        a.basePisCofins = codigoMudou;
-        a.valorPis = !item.Liberado(Liberacao::ValorPis);
-        a.valorCofins = !item.Liberado(Liberacao::ValorCofins);
-        return VerificaSituacaoEm(c, a);
-    };
-    // A refused run may already have changed the item, so the input row is put back whole.
-    if ((resultado.recusa = recalcula())) {
-        resultado.item = entrada.item;
-        return resultado;
-    }
+    if (const Recusa recusa = RecalculaPisCofins(c, codigoMudou))
+        return recusa;
     if (classificacao) {
         // A known classification brings its rates only with a new code.
         if (!codigoMudou)
-            return resultado;
+            return Recusa{};
         RegraCaixasCredito(c, classificacao->CODIGO_TIPO_TRIBUTACAO, classificacao->INCIDE_CUSTO_MEDIO);
         item.ALIQUOTA_PERCENTUAL_PIS = classificacao->ALIQUOTA_PIS;
         item.ALIQUOTA_PERCENTUAL_COFINS = classificacao->ALIQUOTA_COFINS;
     } else {
         const SituacaoPisCofins& cst = entrada.situacoes.pisCofins;
         if (!cst.cadastrada)
-            return resultado;
+            return Recusa{};
         RegraCaixasCredito(c, cst.CODIGO_TIPO_TRIBUTACAO, cst.INCIDE_CUSTO_MEDIO);
         item.POSSUI_EXCECAO_BASE_PIS_COFINS = cst.POSSUI_EXCECAO_BASE_PIS_COFINS;
         item.DEDUZ_ICMS_BASE_PIS = cst.DEDUZ_ICMS_BASE_PIS;
@@ -59,16 +61,24 @@
         item.DEDUZ_FECP_BASE_PIS = cst.DEDUZ_FECP_BASE_PIS;
         item.DEDUZ_FECP_BASE_COFINS = cst.DEDUZ_FECP_BASE_COFINS;
         if (!codigoMudou)
-            return resultado;
+            return Recusa{};
         // Any regime other than 1 takes the cumulative rates.
         const bool naoCumulativo = entrada.editor.empresa.INCIDENCIA_TRIB_PIS_COFINS == 1;
         item.ALIQUOTA_PERCENTUAL_PIS = naoCumulativo ? cst.ALIQ_PIS_NAO_CUMULATIVO : cst.ALIQ_PIS_CUMULATIVO;
         item.ALIQUOTA_PERCENTUAL_COFINS = naoCumulativo ? cst.ALIQ_COFINS_NAO_CUMULATIVO : cst.ALIQ_COFINS_CUMULATIVO;
     }
     // The first run used the old rates, so the values are worked out again from those just set.
-    if ((resultado.recusa = recalcula()))
-        resultado.item = entrada.item;
-    return resultado;
+    return RecalculaPisCofins(c, codigoMudou);
+}
+
+} // namespace
+
+ResultadoTributos SaidaSituacaoPisCofins(const EntradaTributos& entrada, bool codigoMudou,
+                                         const std::optional<ClassificacaoPisCofins>& classificacao)
+{
+    return Executa(entrada, [&](Calculo& c) {
+        return AplicaSituacaoPisCofins(c, codigoMudou, classificacao);
+    });
 }
 
 ResultadoTributos AtualizaIcmsDestacado(const EntradaTributos& entrada, int V_CodigoTipoTributacao)
@@ -81,11 +91,7 @@
         // Must precede the recalculation: the injunction bases subtract this field and would
         // otherwise use the old amount.
         item.VALOR_ICMS_DESTACADO_NFE = item.VALOR_ICMS_NFE;
-        Atualizacoes a;
-        a.basePisCofins = entrada.cabecalho.LIMINAR_EXCLUIR_ICMS_BASE_PIS == 1;
-        a.valorPis = !item.Liberado(Liberacao::ValorPis);
-        a.valorCofins = !item.Liberado(Liberacao::ValorCofins);
-        return VerificaSituacaoEm(c, a);
+        return RecalculaPisCofins(c, entrada.cabecalho.LIMINAR_EXCLUIR_ICMS_BASE_PIS == 1);
     });
 }
 
